The tests for rename, update, comment and diff check that the requested change arrives, but say little about what must stay as it was. A rename that leaves the old folder behind, a refused rename that still rewrites the archive, or an update that damages a neighbouring entry would pass today. Extend these tests so that other entries keep their content, refused rename and comment calls leave the archive file unchanged, a removed comment is really gone for other tools, and comparing an archive with a folder alters neither. People run these commands on their only copy.

The present checks look at the positive half of each command. After `rename archive docs papers`, the test asks only for status 0 and whether the name list contains `papers/readme.md`. After the clashing rename it asks for status 1 and the words "already exists". After `update` it reads `notes.txt` back. None of these checks looks at the rest of the archive, so a command that does its job and also harms something else goes unnoticed.

The rename shows the gap most clearly. Suppose the tool copies the folder instead of moving it, and the names come out as `docs/`, `docs/readme.md`, `notes.txt` and `papers/readme.md`. The present `find("papers/readme.md")` succeeds on that text and the test passes. With a second search for `docs/`, the result is position 0 instead of `npos`, and the test fails as it should. Reading `papers/readme.md` back and expecting `"hello\n"` also catches an entry that has the right name but lost its bytes.

The refused calls have the same weakness. If the clashing rename dropped `notes.txt` from the archive and then exited with status 1 and the right message, both present checks would still pass. The same holds for the rename of `no-such-entry`, for the rename with a missing argument, and for `comment` with both `--set` and `--remove`, where only the exit status is compared. For a user, an error should mean that the archive is as it was, so the tests need to say that.

For these refusals I compare the whole archive file before and after, byte for byte. Comparing entry names would be weaker, because it misses changed content, a changed comment and a needless rewrite. `readFile` is already declared by the test support and fails the calling test when it cannot read. I put the comparison inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two zip files into the test log.

Byte comparison is the wrong tool for commands that succeed, because a successful rename or update may legitimately rewrite the archive. There I compare the content of individual entries through `unzip -p`, which keeps the judgement with an independent tool. The existing update check already does this once. As several checks now need it, I give the fixture a small helper, `contentOf`, and let the existing check use it too. The helper does not look at the tool's exit code: a missing entry gives no content, which already fails a comparison with `"hello\n"` or `"first\n"`.

After the update I check three neighbours of the replaced entry. `papers/readme.md` must still hold `"hello\n"`, the empty folder `papers/new/` must still be named, and `changed.txt`, the file the new content comes from, must still hold `"second version\n"`. The empty folder is worth its own check because it has no content to compare and could vanish quietly when an archive is written again. I do not compare the complete name list here, since the order of entries after an update is not something this test should fix.

For comments, the present test removes the comment and then asks only `comment` itself whether the output is empty. That trusts the program about its own work. I add that `list` starts directly with `"D "`, the docs directory, and that `unzip -z` no longer shows "Release 2". Both files are then read back, so that setting and removing a comment is shown to leave them intact.

The usage error needs a little care. By that point the archive has no comment, so if `--remove` were wrongly carried out it might change nothing and the byte comparison could not notice. I therefore set "Release 3" first. With a comment in place, carrying out `--set x` would store another text and carrying out `--remove` would drop the text, and either one changes the bytes. The expected status stays 2.

`diff` should only read. In the folder comparison I record the bytes of `first` and the contents of the source folder just before the run, after `docs/readme.md` has been deleted, and compare both afterwards. `folderContents` from the same support code returns paths with their bytes, so a stray temporary file left in the folder would show up as well. The expectation that the JSON marks `docs/readme.md` as removed stays as it is.

I deliberately leave out cases whose outcome I would have to guess, such as `mkdir` on a folder that already exists or the wording for two identical archives. The new expectations follow from what the commands promise and from the fixture's own contents. They should hold with the program as it stands, though running the suite still has to confirm that. The two comments about the clash and about the update also need new wording, because they now introduce stronger checks.

@@ -46,6 +46,11 @@
         return runSystemTool("zipinfo", {"-1", archive}).stdoutString();
     }
 
+    // unzip -p prints the stored bytes of one entry and nothing else, so they compare exactly.
+    static std::string contentOf(const std::string& archive, const std::string& entry) {
+        return runSystemTool("unzip", {"-p", archive, entry}).stdoutString();
+    }
+
     testing::TemporaryFolder source_;
     testing::TemporaryFolder out_;
 };
@@ -55,27 +60,41 @@
     const auto renamed = run({"rename", archive, "docs", "papers"});
     ASSERT_EQ(renamed.exitStatus, 0) << renamed.err;
     EXPECT_NE(names(archive).find("papers/readme.md"), std::string::npos);
+    // The folder moves as a whole: its old name is gone, and the files keep their content.
+    EXPECT_EQ(names(archive).find("docs/"), std::string::npos) << names(archive);
+    EXPECT_EQ(contentOf(archive, "papers/readme.md"), "hello\n");
+    EXPECT_EQ(contentOf(archive, "notes.txt"), "first\n");
 
-    // After the first rename, papers exists, so this rename fails with status 1.
+    // After the first rename, papers exists, so this rename fails with status 1 and leaves the
+    // archive file byte for byte as it was.
+    const std::string beforeClash = testing::readFile(archive);
     const auto clash = run({"rename", archive, "notes.txt", "papers"});
     EXPECT_EQ(clash.exitStatus, 1);
     EXPECT_NE(clash.err.find("already exists"), std::string::npos) << clash.err;
+    EXPECT_TRUE(testing::readFile(archive) == beforeClash) << "the refused rename changed the archive";
 
     const auto made = run({"mkdir", archive, "papers/new"});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     EXPECT_NE(names(archive).find("papers/new/"), std::string::npos);
 
     // changed.txt lies outside the archive; update puts its content in place of notes.txt, and
-    // unzip -p prints the stored bytes back.
+    // contentOf reads the stored bytes back with unzip.
     const fs::path changed = source_.write("changed.txt", "second version\n");
     const auto updated = run({"update", archive, "notes.txt", changed.string()});
     ASSERT_EQ(updated.exitStatus, 0) << updated.err;
-    EXPECT_EQ(runSystemTool("unzip", {"-p", archive, "notes.txt"}).stdoutString(), "second version\n");
+    EXPECT_EQ(contentOf(archive, "notes.txt"), "second version\n");
+    // The other file, the empty folder and changed.txt itself stay as they were.
+    EXPECT_EQ(contentOf(archive, "papers/readme.md"), "hello\n");
+    EXPECT_NE(names(archive).find("papers/new/"), std::string::npos) << names(archive);
+    EXPECT_EQ(testing::readFile(changed), "second version\n");
 
     // A missing entry is a failed operation (1), while a missing argument is a usage error (2).
+    // Neither touches the archive file.
+    const std::string beforeFailures = testing::readFile(archive);
     const auto missing = run({"rename", archive, "no-such-entry", "x"});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(run({"rename", archive, "notes.txt"}).exitStatus, 2);
+    EXPECT_TRUE(testing::readFile(archive) == beforeFailures) << "a failed rename changed the archive";
 }
 
 TEST_F(EditingCommandsTest, CommentsShowInListAndCanBeSetAndRemoved) {
@@ -96,8 +115,21 @@
 
     ASSERT_EQ(run({"comment", "--remove", archive}).exitStatus, 0);
     EXPECT_EQ(run({"comment", archive}).out, "");
-    // Setting and removing a comment in one call is a usage error.
+    // With the comment gone, list starts with the docs directory, and unzip finds no comment.
+    const auto listedWithout = run({"list", archive});
+    EXPECT_TRUE(listedWithout.out.starts_with("D ")) << listedWithout.out;
+    EXPECT_EQ(runSystemTool("unzip", {"-z", archive}).stdoutString().find("Release 2"),
+              std::string::npos);
+    // Setting and removing the comment leaves the entries alone.
+    EXPECT_EQ(contentOf(archive, "docs/readme.md"), "hello\n");
+    EXPECT_EQ(contentOf(archive, "notes.txt"), "first\n");
+
+    // Setting and removing a comment in one call is a usage error, and neither is done. The
+    // archive has a comment again first, so that carrying out either one would change the file.
+    ASSERT_EQ(run({"comment", "--set", "Release 3", archive}).exitStatus, 0);
+    const std::string beforeMisuse = testing::readFile(archive);
     EXPECT_EQ(run({"comment", "--set", "x", "--remove", archive}).exitStatus, 2);
+    EXPECT_TRUE(testing::readFile(archive) == beforeMisuse) << "the usage error changed the archive";
 }
 
 TEST_F(EditingCommandsTest, DiffOfTwoArchivesAndOfAnArchiveAndAFolder) {
@@ -117,10 +149,15 @@
     // Compared with the folder, docs/readme.md is now missing, so the JSON output marks it
     // removed.
     fs::remove(source_.path() / "docs/readme.md");
+    const std::string archiveBefore = testing::readFile(first);
+    const auto folderBefore = testing::folderContents(source_.path());
     const auto folder = run({"diff", "--json", first, source_.path().string()});
     ASSERT_EQ(folder.exitStatus, 0) << folder.err;
     EXPECT_NE(folder.out.find("{\"path\":\"docs/readme.md\",\"kind\":\"removed\""), std::string::npos)
         << folder.out;
+    // diff only reads: the archive and the folder are as they were, with nothing left behind.
+    EXPECT_TRUE(testing::readFile(first) == archiveBefore) << "diff changed the archive";
+    EXPECT_EQ(testing::folderContents(source_.path()), folderBefore);
 }
 
 }  // namespace
